The FROM list analysis loses its place at PIVOT, UNPIVOT and FOR SYSTEM_TIME. After `dbo.Sales AS s PIVOT (...) AS p`, a table joined or listed next is not recorded as a data source, so the documentation leaves out tables the query reads. In `dbo.Price FOR SYSTEM_TIME AS OF @day AS pr`, the alias `pr` is not tied to its table either. The walk should read past these clauses, including several pivots in a row, and go on with the list. A temporal table's alias should resolve to the table, so star columns expand correctly. A pivot's own alias still names no table.

The walk over a FROM list reads one table expression per step, and `AfterTable` then decides what may follow it. Today it accepts a comma, table hints, `force` or `tablesample` in their dialects, a join, or a word that ends the list. Any other word falls through to `EnterUnion(false)`, which treats the rest as a UNION, and without a union's table list the walk ends there.

PIVOT and UNPIVOT land in exactly that fall-through. They stand between a table and the next join or comma, but nothing in `AfterTable` knows them. The table before the clause is already recorded by then, so the result looks plausible, and what goes missing is every table after the clause. That is a quiet error in a tool whose output lists what a query reads.

Take `dbo.Sales AS s PIVOT (SUM(Amount) FOR Quarter IN ([Q1], [Q2])) AS p JOIN dbo.Stores AS t ON t.Id = p.StoreId`. Once `s` is read, `rest_` begins with `PIVOT` and `word` is `pivot`. It is no hint, no join and none of the listed ending words, so `EnterUnion(false)` runs, finds no union and ends the walk. `dbo.Sales` is a data source and `dbo.Stores` is not.

With the new code, `PastPivots` runs before the second emptiness test in `AfterTable`. `PivotWordLength` gives 5 for the same text, the group is passed by its matching parenthesis, and `AS p` is passed as an alias. `rest_` then begins with `JOIN dbo.Stores`, `JoinLength` is above 0, and the walk goes on. `dbo.Stores` is read like any other joined table.

The clause can also follow a table that has no alias, as in `dbo.Sales PIVOT (...) AS p`. There `Decide` has to act earlier, or the word PIVOT would be taken for a short alias. I add the test to the condition that already records the expression and sets `rest_ = after_` when a join, a WHERE or a comma follows. The table is then recorded under its own name, and `AfterTable` reads the clause. One place does the skipping and the other only avoids a misreading.

FOR SYSTEM_TIME is different, because it belongs to the table itself and the alias comes after it. In `dbo.Price FOR SYSTEM_TIME AS OF @day AS pr JOIN dbo.Product AS d ON d.Id = pr.Id`, `after_` begins with `FOR` today, so `pr` is never met as the alias. FOR is probably read as a short alias instead, which leaves `SYSTEM_TIME` as the next word in `AfterTable`, and that falls through to the union branch as well. `dbo.Product` is lost.

I could give temporal tables a branch of their own, but it would have to repeat the cases for AS, a bare alias, hints, ON, a comma and the end of the text. It is simpler to move `after_` past the clause in `Step`, before anything is derived from it. For the example, `after_` becomes `AS pr JOIN dbo.Product ...`, and the existing decisions apply as if the clause were not there. The alias `pr` then stands for `dbo.Price`, and the join follows.

Doing this before the semicolon test matters too. `dbo.Price FOR SYSTEM_TIME ALL; SELECT 1` leaves `after_` beginning with a semicolon, and the existing test cuts it to nothing. When the scanner takes the semicolon as part of a point in time, as it may for `AS OF @day;`, `PastMoment` returns an empty view itself. In both cases the next statement is not mistaken for an alias.

`PastSystemTime` covers the five forms of the clause: ALL, AS OF, FROM with TO, BETWEEN with AND, and CONTAINED IN with its group. A comma that the scanner leaves on a point in time is given back, since it separates the next table. Only FOR followed by SYSTEM_TIME counts as this clause. FOR XML or FOR UPDATE after a table belongs to the whole query, so that text goes through the same decisions as now.

Both pivot words count only when an opening parenthesis follows. A table alias that happens to be spelled `pivot` therefore stays an alias, as in `dbo.T pivot JOIN dbo.U u`. I considered limiting the clause by dialect, as `tablesample` is, but the parenthesis is a sharper sign than the dialect setting. A list read under another setting would also still lose its tables. The one remaining ambiguity is an alias called `pivot` followed directly by an old-style hint in parentheses, which I accept as very unlikely.

The alias after a pivot obeys the same rules as the alias of a built-in rowset: optional AS, possibly a column list, and possibly absent before a comma, a join or an ending word. `SkipRowsetAlias` already holds those rules, but tied to the members of the current step. I turn them into `PastRowsetAlias`, which works on any text and reads the first word and the join from it. The rowset path passes `after_`, so it gets the answers it gets now, with one addition: PIVOT or UNPIVOT with its parenthesis is not an alias there either.

I do not record the pivot's alias. Its rows are made by the clause, and their columns are not those of the table underneath, so resolving `p.*` to `dbo.Sales.*` would state something false. A `p.*` column therefore stays as written. A temporal alias is the opposite case, because it names the table's own rows, so `pr.*` can become `dbo.Price.*`. An unqualified star also gains the tables that follow either clause, since they now join the list.

Clauses can follow each other, and UNPIVOT followed by PIVOT is a common way to turn several measures at once, so `PastPivots` loops. The SQL Anywhere branch in `TableHints` looks for an alias after the hints and would take the word PIVOT for one, so it needs the same test. An unclosed group takes the rest of the text, which ends the walk cleanly. The consumed count that callers such as the select list analysis receive now reaches past these clauses, and that matches what it is meant to report.

Tests should pin down the data sources for a join after a pivot, for a comma after one, for UNPIVOT followed by PIVOT, and for a derived table with a pivot. For temporal tables, each of the five forms followed by an alias and a join is worth a case, and so is `pr.*` becoming `dbo.Price.*`. Two further cases guard the boundaries: a table alias spelled `pivot` without a parenthesis, and FOR SYSTEM_TIME ALL directly before a semicolon and another statement.

@@ -163,6 +163,30 @@
   return StartsWith(trimmed, U'(') && BeginsWithWord(SkipBlanks(trimmed.substr(1)), U"values");
 }
 
+// The length of the word PIVOT or UNPIVOT at the head of a text that opens
+// such a clause, 0 for any other text. Without a "(" after it the word is a
+// name like any other: a table alias may be spelled so.
+size_t PivotWordLength(TextView text) {
+  for (const TextView word : {TextView(U"pivot"), TextView(U"unpivot")}) {
+    if (BeginsWithWord(text, word) && StartsWith(RestAfter(text, word.size()), U'(')) return word.size();
+  }
+  return 0;
+}
+
+// The text goes on with the FOR SYSTEM_TIME clause of a temporal table; any
+// other FOR (FOR XML, FOR UPDATE) belongs to the whole query.
+bool BeginsSystemTime(TextView text) {
+  return BeginsWithWord(text, U"for") && BeginsWithWord(RestAfter(text, 3), U"system_time");
+}
+
+// The text after the parenthesised group at its head: nothing when the
+// group is never closed, the text itself when it begins with none.
+TextView PastParenGroup(TextView text) {
+  if (!StartsWith(text, U'(')) return text;
+  const size_t close = FindMatchingClose(text, 0, U'(', U')');
+  return RestAfter(text, close == TextView::npos ? text.size() : close + 1);
+}
+
 // One walk over a FROM list.
 class FromListWalk {
  public:
@@ -283,6 +307,9 @@
     }
     expression_ = HeadExpression(rest_, obj_);
     after_ = RestAfter(rest_, expression_.size());
+    // A FOR SYSTEM_TIME clause belongs to the table before it: what follows
+    // the table (its alias, a join, a comma) stands after the clause.
+    if (BeginsSystemTime(after_)) after_ = PastSystemTime(after_);
     // A ";" ends the statement and with it the list: nothing after it is
     // an alias, a join or a table of this FROM.
     if (EndsWith(TrimView(expression_), U';')) {
@@ -310,7 +337,8 @@
     if (IsUnionType(TrimView(expression_))) return EnterUnion(true);
     if (IsUnionType(nextWord_)) return UnionAfterTable();
     if (BeginsWithWord(expression_, U"on")) return SkipPredicate(RestAfter(rest_, 2));
-    if (joinNext_ || nextWord_ == U"where" || StartsWith(after_, U',') || EndsWith(expression_, U',')) {
+    if (joinNext_ || nextWord_ == U"where" || StartsWith(after_, U',') || EndsWith(expression_, U',') ||
+        PivotWordLength(after_) > 0) {
       RecordExpression();
       rest_ = after_;
       return;
@@ -411,25 +439,77 @@
   }
 
   // The alias of a row set and its column list, when it has them.
-  void SkipRowsetAlias() {
-    TextView text = after_;
-    if (nextWord_ == U"as") {
+  void SkipRowsetAlias() { rest_ = PastRowsetAlias(after_); }
+
+  // The text after such an alias at its head, or the text itself when it
+  // goes on with something else.
+  TextView PastRowsetAlias(TextView text) const {
+    const Text word = FirstWord(text, obj_);
+    if (word == U"as") {
       text = RestAfter(text, 2);
-    } else if (text.empty() || joinNext_ || StartsWith(text, U',') || EndsFromList(nextWord_) ||
-               IsJoin(nextWord_) || InWordList(nextWord_, {U"with", U"having", U"option", U"for"}) ||
-               IsUnionType(nextWord_)) {
-      rest_ = text;
-      return;
+    } else if (text.empty() || JoinLength(text) > 0 || StartsWith(text, U',') || EndsFromList(word) ||
+               IsJoin(word) || InWordList(word, {U"with", U"having", U"option", U"for"}) ||
+               IsUnionType(word) || PivotWordLength(text) > 0) {
+      return text;
     }
     text = RestAfter(text, HeadExpression(text, obj_).size());
     if (StartsWith(text, U'(')) text = RestAfter(text, HeadExpression(text, obj_).size());
-    rest_ = text;
+    return text;
   }
 
   void UnionAfterTable() {
     if (!BeginsWithWord(expression_, U"on")) RecordExpression();
     rest_ = after_;
     EnterUnion(true);
+  }
+
+  // After the PIVOT (...) and UNPIVOT (...) clauses at the head of a text,
+  // each with its alias. The rows are made by the clause from the table
+  // before it, which is recorded already: the alias names no table.
+  TextView PastPivots(TextView text) const {
+    while (const size_t word = PivotWordLength(text)) {
+      LetHostRunOrStop();
+      text = PastParenGroup(RestAfter(text, word));
+      // A ";" ends the statement here as it does after a table.
+      if (StartsWith(text, U';')) return text.substr(0, 0);
+      text = PastRowsetAlias(text);
+    }
+    return text;
+  }
+
+  // After the FOR SYSTEM_TIME clause at the head of a text: ALL, AS OF t,
+  // FROM t TO t, BETWEEN t AND t or CONTAINED IN (t, t). Any other form is
+  // read no further than its first words.
+  TextView PastSystemTime(TextView text) const {
+    text = RestAfter(RestAfter(text, 3), 11);
+    if (BeginsWithWord(text, U"all")) return RestAfter(text, 3);
+    if (BeginsWithWord(text, U"contained")) {
+      text = RestAfter(text, 9);
+      if (BeginsWithWord(text, U"in")) text = RestAfter(text, 2);
+      return PastParenGroup(text);
+    }
+    if (BeginsWithWord(text, U"as")) {
+      text = RestAfter(text, 2);
+      return BeginsWithWord(text, U"of") ? PastMoment(RestAfter(text, 2)) : text;
+    }
+    if (BeginsWithWord(text, U"from")) return PastPeriod(RestAfter(text, 4), U"to");
+    if (BeginsWithWord(text, U"between")) return PastPeriod(RestAfter(text, 7), U"and");
+    return text;
+  }
+
+  // After two points in time with the word between them.
+  TextView PastPeriod(TextView text, TextView joint) const {
+    text = PastMoment(text);
+    return BeginsWithWord(text, joint) ? PastMoment(RestAfter(text, joint.size())) : text;
+  }
+
+  // After one point in time (a variable or a literal). A comma that ends it
+  // separates the next table; a ";" ends the list.
+  TextView PastMoment(TextView text) const {
+    TextView moment = TrimView(HeadExpression(text, obj_));
+    if (EndsWith(moment, U',')) moment.remove_suffix(1);
+    const TextView after = RestAfter(text, moment.size());
+    return EndsWith(moment, U';') ? after.substr(0, 0) : after;
   }
 
   // A UNION's table list becomes the target; without one the walk ends.
@@ -460,7 +540,7 @@
     rest_ = afterHints;
     if (dialect_ == kDialectSqlAnywhere && !afterHints.empty()) {
       const TextView alias = HeadExpression(afterHints, obj_);
-      if (!IsCommand(alias) && !IsJoin(alias) && JoinLength(afterHints) == 0) {
+      if (!IsCommand(alias) && !IsJoin(alias) && JoinLength(afterHints) == 0 && PivotWordLength(afterHints) == 0) {
         RecordAlias(alias);
         rest_ = RestAfter(afterHints, alias.size());
         return;
@@ -513,7 +593,8 @@
     rest_ = RestAfter(after_, next.size());
   }
 
-  // What may follow a table: a comma, table hints, a join, or a UNION.
+  // What may follow a table: a comma, table hints, PIVOT and UNPIVOT
+  // clauses, a join, or a UNION.
   void AfterTable() {
     if (rest_.empty()) {
       done_ = true;
@@ -531,6 +612,7 @@
     } else if (dialect_ == kDialectSqlServer2005 && word == U"tablesample") {
       rest_ = SkipTableSample(rest_);
     }
+    rest_ = PastPivots(rest_);
     if (rest_.empty()) {
       done_ = true;
       return;
